The weekly chart data always covers a fixed number of weeks, 26 unless the caller gives another figure, so activity older than that window cannot be seen without guessing how far back the data goes. Calling `weekly` with 0 weeks is useless today: it returns an empty series. Let 0 mean the whole history, from the week of the earliest recorded ping, accepted push or indexing, up to the week that holds `today`, for one site or for all. A stray ancient or unreadable date must not stretch the result. Positive week counts keep their results.

`weekly` builds its series from a start date that depends only on `today` and `weeks`. It takes the Monday of the current week, goes back `weeks - 1` weeks, and fills `weeks` entries with zeros before counting. Nothing in it asks the database how far back the times go, so a caller who wants everything has to know the answer beforehand. The window and the benchmark both call it without a week count, so they get the default of 26.

The value 0 is free to carry the new meaning. With `today` at 2026-12-09, the Monday is 2026-12-07, and `weeks` equal to 0 puts `first` one week later, at 2026-12-14. The loop that fills the lists does not run, so all three lists stay empty, yet the push and indexing queries still run. Nobody can want that result. Giving 0 a meaning also needs no new signature, so the header and existing calls stay as they are.

I keep negative counts out of this. They return an empty series today, and there is no good reading of minus three weeks. The test is therefore `weeks == 0`, and a negative value takes the same path as before.

The start of the history has to come from the same rows that the series count. There are three kinds: first pings in `a.firsttime`, first accepted pushes in `p.pm` where the push is earlier than the ping or stands alone, and `i.firstseen` for indexing. If the lookup wrote its own joins, it could drift from the counting queries, for instance by including a ping of a site that is no longer listed. I describe each source once, as a column plus a from clause that stops just before the condition on that column, and use that text for both finding the start and counting.

This means the site conditions move into those three sources. For one site, all of them restrict `a.rssid`. For all sites, pings go through the join with `mrv_orvik_rss`, pushes keep their subquery on the listed sites, and indexing reads `mrv_orvik_indexed` without a join. These are the present rules. The indexing series for all sites is thus not limited to listed sites, and I leave that alone because changing it would alter results for existing callers.

Finding the earliest time needs more care than a plain `min` on the column. The values are texts, and an empty or malformed one could sort first and hide the real earliest date. I take the minimum of `date(substr(...,1,10))`, which is NULL for a text that is not a date, and `min` ignores NULLs. SQLite's `date` also accepts a bare number as a Julian day, so a text such as `2026` would become a date thousands of years ago. A `like` pattern that requires the dashes in their places excludes that case.

A well-formed but absurd date is a separate danger. A single ping dated 1899-12-30 would produce more than six thousand weeks, nearly all of them zero, and one ping count for each. I limit the history to 1040 weeks, about twenty years, and apply the limit as a lower bound in the lookup. The bound matters: clamping the final number would still give 1040 weeks because of that one row, while the bound passes over the row and lets the next plausible time decide. Times after the current week are excluded in the same condition, since they cannot be in the series either.

Take one site with a single ping on 2026-03-04 and nothing else, and `today` at 2026-12-09. The default call starts at 2026-06-15 and shows no announcement at all, before and after this change. With 0 weeks, the present code returns empty lists. The new code finds 2026-03-04, takes its Monday, 2026-03-02, and counts 40 weeks from there to 2026-12-07. The series then has 41 entries, and the first entry of `announced` is 1.

When there are no usable times, the lookup leaves the start at the current Monday, so the result is one week of zeros. I prefer this to an empty series: the last week still holds `today`, as for any positive count, and a caller that draws the series needs no special case for a new database.

The ping counts need attention because they run one query per week. Building and compiling a fresh statement is tolerable for 26 weeks but wasteful for several hundred. `TSQLiteStatement` exists for this kind of loop, so I compile the count once and bind the two dates for each week. The range conditions are the same, so the index on `(rssid, firsttime)` should still serve them. I keep the statement in its own block, so that it is finished before the next query begins.

Counting pings with one grouped query over `substr(a.firsttime,1,10)` is the obvious alternative. The comment in front of the loop explains why the code avoids that: range counts on the index read no rows and sort nothing. That argument holds for the default window, so I keep the approach and remove only the repeated compilation. The lookup itself does go through the site's pings in the allowed range, but only when the whole history is requested.

The push query gains the condition `p.pm<end`, because its source now ends where a condition on the time belongs. This cannot change a count. If a push at or after `end` is earlier than the ping, the ping is also at or after `end`, so both fall outside the weeks. If there is no ping, the push alone is outside. A NULL `pm` reaches `Weeks::add` as an empty text today and is ignored there, so dropping it earlier is harmless.

Two small helpers keep the dates consistent: one gives the Monday of a day, the other formats a day as the text the database stores. Both calculations are already written out in `weekly`, and the lookup needs them as well. If the two places disagreed about where a week starts, the history could begin one week too early or too late, so they should share the code.

Tests should pin the example above for one site and for all sites, and the same with a push or an indexing time as the earliest. They should also cover a store without times, which gives one week of zeros, and a store where an empty text and an 1899 date sit beside a normal ping, which must start at the normal ping. Finally, a call with 41 weeks should equal the call with 0 weeks in the example, and the default call should still return 26 entries.

@@ -20,6 +20,18 @@
 QString earliest(const QString &a, const QString &b)
 {
     return QStringLiteral("min(coalesce(%1,%2),coalesce(%2,%1))").arg(a, b);
+}
+
+// The Monday of the week that holds the day.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The day as the timestamps of the store begin.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 std::optional<double> median(std::vector<double> &values)
@@ -53,6 +65,40 @@
     QDate m_first;
     QList<int> &m_counts;
 };
+
+// A whole history is at most this long (some twenty years): one wrong date of
+// long ago must not stretch it over centuries.
+constexpr int MaxHistoryWeeks = 1040;
+
+// The times behind a series: their column, and the from clause with its where,
+// up to the condition on that column.
+struct Times {
+    QString column;
+    QString source;
+};
+
+// The number of weeks from the earliest of the times to the week that holds
+// `today`, both included; 1 when there are none. Texts that are no timestamps
+// are passed over, and so are times before the last MaxHistoryWeeks weeks.
+int historyWeeks(TSQLiteDatabase &db, const QDate &today, const QList<Times> &sources)
+{
+    const QDate last = mondayOf(today);
+    const QString from = dayText(last.addDays(-7 * qint64(MaxHistoryWeeks - 1)));
+    const QString to = dayText(last.addDays(7));
+    QDate first = last;
+    for (const Times &times : sources) {
+        // The pattern, since date() alone takes a bare number for a Julian day.
+        const TSQLiteTable found = db.GetTable(
+            QStringLiteral("select min(date(substr(") + times.column + QStringLiteral(",1,10))) from ")
+            + times.source + times.column + QStringLiteral(">='") + from + QStringLiteral("' and ")
+            + times.column + QStringLiteral("<'") + to + QStringLiteral("' and ")
+            + times.column + QStringLiteral(" like '____-__-__%'"));
+        const QDate day = QDate::fromString(found.FieldAsString(0), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            first = std::min(first, mondayOf(day));
+    }
+    return int(first.daysTo(last) / 7) + 1;
+}
 
 } // namespace
 
@@ -181,18 +227,40 @@
 WeekSeries weekly(TSQLiteDatabase &db, qint64 rssid, const QDate &today, int weeks)
 {
     ExtendedTables::ensure(db);
+    // Where each series finds its times, of one site or of all. Announced, all
+    // sites: the addresses of the listed sites, for pings and pushes alike.
+    const QString site = QString::number(rssid);
+    const Times pings{
+        QStringLiteral("a.firsttime"),
+        rssid != 0
+            ? QStringLiteral("mrv_orvik_rssurl a where a.rssid=") + site + QStringLiteral(" and ")
+            : QStringLiteral("mrv_orvik_rss s cross join mrv_orvik_rssurl a on a.rssid=s.rssid where ")};
+    const QString ofSites = rssid != 0 ? QStringLiteral(" and a.rssid=") + site
+                                       : QStringLiteral(" and a.rssid in (select rssid from mrv_orvik_rss)");
+    const Times pushes{
+        QStringLiteral("p.pm"),
+        QLatin1String(FirstPushes)
+            + QStringLiteral(" p join mrv_orvik_rssurl a on a.dataid=p.dataid where (a.firsttime is null or p.pm<a.firsttime)")
+            + ofSites + QStringLiteral(" and ")};
+    const Times finds{
+        QStringLiteral("i.firstseen"),
+        rssid != 0
+            ? QStringLiteral("mrv_orvik_indexed i join mrv_orvik_rssurl a on a.dataid=i.dataid where a.rssid=") + site
+                + QStringLiteral(" and ")
+            : QStringLiteral("mrv_orvik_indexed i where ")};
+    // 0 weeks: the whole history.
+    if (weeks == 0)
+        weeks = historyWeeks(db, today, {pings, pushes, finds});
+
     WeekSeries series;
-    const QDate first = today.addDays(1 - today.dayOfWeek()).addDays(-7 * qint64(weeks - 1));
+    const QDate first = mondayOf(today).addDays(-7 * qint64(weeks - 1));
     for (int w = 0; w < weeks; ++w) {
         series.weekStarts << first.addDays(7 * qint64(w));
         series.announced << 0;
         series.indexed << 0;
     }
-    const QString start = first.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString end = first.addDays(7 * qint64(weeks)).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString ofSite = rssid != 0 ? QStringLiteral(" and a.rssid=") + QString::number(rssid) : QString();
-    // All sites: the addresses of the listed sites, as the pings' counts below.
-    const QString ofSites = rssid != 0 ? ofSite : QStringLiteral(" and a.rssid in (select rssid from mrv_orvik_rss)");
+    const QString start = dayText(first);
+    const QString end = dayText(first.addDays(7 * qint64(weeks)));
 
     // Announced: the first ping's week, except where a push came earlier (or
     // alone); those few are moved from the ping's week to the push's. Each
@@ -200,22 +268,21 @@
     // site after site (the cross join keeps the sites outside): no row is
     // read and nothing is sorted.
     Weeks announced(first, series.announced);
-    const QString siteJoin = rssid != 0
-        ? QStringLiteral("select count(*) from mrv_orvik_rssurl a where a.rssid=") + QString::number(rssid)
-            + QStringLiteral(" and")
-        : QStringLiteral("select count(*) from mrv_orvik_rss s cross join mrv_orvik_rssurl a on a.rssid=s.rssid where");
-    for (int w = 0; w < weeks; ++w) {
-        const QString from = series.weekStarts.at(w).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString to = series.weekStarts.at(w).addDays(7).toString(QStringLiteral("yyyy-MM-dd"));
-        series.announced[w] += int(db.GetTable(siteJoin + QStringLiteral(" a.firsttime>='") + from
-                                               + QStringLiteral("' and a.firsttime<'") + to + QLatin1Char('\''))
-                                       .FieldAsInteger(0));
-    }
+    {
+        // Compiled once: a whole history may be hundreds of weeks.
+        TSQLiteStatement pinged(db, QStringLiteral("select count(*) from ") + pings.source
+                                        + QStringLiteral("a.firsttime>=?1 and a.firsttime<?2"));
+        for (int w = 0; w < weeks; ++w) {
+            const QDate monday = series.weekStarts.at(w);
+            pinged.bind({dayText(monday), dayText(monday.addDays(7))});
+            if (pinged.next())
+                series.announced[w] += int(pinged.integer(0));
+        }
+    }
+    // A push from `end` on can only precede a ping that is outside the weeks too.
     TSQLiteTable pushedFirst = db.GetTable(
         QStringLiteral("select substr(a.firsttime,1,10) as fd,substr(p.pm,1,10) as pd,count(*) from ")
-        + QLatin1String(FirstPushes)
-        + QStringLiteral(" p join mrv_orvik_rssurl a on a.dataid=p.dataid where (a.firsttime is null or p.pm<a.firsttime)")
-        + ofSites + QStringLiteral(" group by fd,pd"));
+        + pushes.source + QStringLiteral("p.pm<'") + end + QStringLiteral("' group by fd,pd"));
     for (; !pushedFirst.Eof(); pushedFirst.Next()) {
         const qint64 count = pushedFirst.FieldAsInteger(2);
         if (!pushedFirst.FieldIsNull(0))
@@ -225,10 +292,9 @@
 
     Weeks indexed(first, series.indexed);
     TSQLiteTable seen = db.GetTable(
-        QStringLiteral("select substr(i.firstseen,1,10) as d,count(*) from mrv_orvik_indexed i")
-        + (rssid != 0 ? QStringLiteral(" join mrv_orvik_rssurl a on a.dataid=i.dataid") : QString())
-        + QStringLiteral(" where i.firstseen>='") + start + QStringLiteral("' and i.firstseen<'") + end
-        + QLatin1Char('\'') + ofSite + QStringLiteral(" group by d"));
+        QStringLiteral("select substr(i.firstseen,1,10) as d,count(*) from ") + finds.source
+        + QStringLiteral("i.firstseen>='") + start + QStringLiteral("' and i.firstseen<'") + end
+        + QStringLiteral("' group by d"));
     for (; !seen.Eof(); seen.Next())
         indexed.add(seen.FieldAsString(0), seen.FieldAsInteger(1));
     return series;
